pcmsmooth takes its width and its range only as byte values, while the people using it think in stereo frames. They have to multiply by 4 by hand, and a slip gives a refused width or a prompt that waits for Enter.

Please let the width, the first frame and the last frame also be given in stereo frames, as `-w`, `-b` and `-l`. The last frame should be processed whole. A frame count that is negative or too large for the byte settings should be refused with a warning. The usage text should describe the new options, and `-z`, `-s` and `-e` must keep working as they do.

The option table offers three numeric options, `-z`, `-s` and `-e`, and each stores its number directly in a byte setting: `s.sbwidth`, `s.sv` or `s.ev`. The data is 16-bit stereo, so a frame is 4 bytes and every musically meaningful width or position is a multiple of 4. The comment on `WidthTest` shows what a slip costs: an odd width ends the option scan, and a width that is not a multiple of 4 waits for Enter. For `-s` and `-e` the usage text only says that the values must be even.

Take someone who wants to smooth frames 100 to 199 over a width of 3 frames. Today they must work out `-z 12 -s 400 -e 798`. If they type `-z 10` instead, halving gives 5 and halving again gives 2.5, so the run stops for a key. With the frame options the same request is `-w 3 -b 100 -l 199`, which stores 12, 400 and 798. A width given in frames is always a multiple of 4, so it can reach neither the odd-width warning nor the prompt.

The end needs the most care. The range's end is an inclusive byte offset in the shared pass, so turning the last frame into four times its number would process the left sample of that frame and leave the right one alone. I therefore store the offset of the frame's second sample, which is the frame number times 4 plus 2. That offset is even, as the usage text asks. It also means `-l 0` gives 2 and selects the first frame, whereas a byte end of 0 stands for the end of the stream under the range rules. Leaving `-l` out still gives the end of the stream when the range starts at 0; with a later start, the range rules raise the unset end to the start.

The simplest approach would be to let the scan write the frame count into the byte setting and multiply it by 4 afterwards. I don't want that, because the setting would hold a frame count for a moment, and a step that ran without a fresh number would scale the previous value again. Instead, each frame option reads into a small integer of its own, and only a checked result reaches the byte setting. The settings struct is declared in the program's header and has no field for this, so the integer is held by a `std::shared_ptr` captured in the option's callback. It therefore lives as long as the table row, however the row is copied into the vector.

That private integer starts at -1 and goes back to -1 each time the callback takes it. A negative count is refused anyway, so if the scan calls back without having read a number, the user gets the same warning instead of a stale value. I still have to check whether the scan does call back in that case, but either behaviour is safe here.

The byte settings are 32-bit, so the conversion must not overflow. The largest accepted count is `(INT32_MAX - offset) / 4`, which is 536870911 for all three options; the largest last frame then becomes byte 2147483646, which still fits. Anything outside 0 to that limit prints a warning in the style the program already uses and returns `ScanStep::Stop`, the same way an odd width ends the scan. The byte setting is left as it was.

`-w` goes on to `WidthTest` just as `-z` does, so `-w 0` becomes the 16-byte default and `sbwidthf` is filled in the same way. The comment there says that the check follows every `-z`, so it has to mention `-w` too. Frame and byte options write the same settings, so when both are given the later one on the command line wins, and nothing after the scan needs to know which unit was used.

Tests should pin that `-w 3 -b 100 -l 199` gives the same output as `-z 12 -s 400 -e 798`, that `-l 0` selects only the first frame, and that `-w 0` ends as 16 bytes. They should also cover -1 and 536870912 being refused while 536870911 is accepted. Any test that compares the full usage text has to take in the new sentences; the existing ones keep their wording.

@@ -1,7 +1,12 @@
 // pcmsmooth: replaces every sample of a byte range by the local mean of the samples around it
-// over a given width, flattening cycles shorter than that width.
+// over a given width, flattening cycles shorter than that width. The width and the range are given
+// in bytes (-z, -s, -e) or in stereo frames (-w, -b, -l), and are held in bytes either way.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "pcmsmooth_program.h"
 #include "options.h"
@@ -10,8 +15,31 @@
 
 namespace pcmsmooth {
 
-// Follows every -z: an odd width ends the option scan; a width that is not a multiple of 4
-// waits for Enter; a width of 0 becomes 16. The halving is done in single precision.
+// A stereo frame: two 16-bit samples, the second of them 2 bytes after the first.
+constexpr std::int32_t kFrameBytes = 4;
+constexpr std::int32_t kSecondSample = 2;
+
+// An option whose value counts stereo frames: sets `bytes` to the byte `offset` of that frame, then
+// takes the step `after`. The count is read into an integer of the option's own, so `bytes` only
+// ever holds bytes; a count that is negative or whose bytes pass 32 bits ends the option scan and
+// leaves `bytes` as it was.
+OptionSpec FrameOption(char letter, std::int32_t* bytes, std::int32_t offset, std::function<ScanStep()> after = {}) {
+  const auto frames = std::make_shared<std::int32_t>(-1);
+  return IntegerOption(letter, frames.get(), [letter, bytes, offset, frames, after = std::move(after)] {
+    const std::int32_t count = std::exchange(*frames, -1);
+    const std::int32_t most = (INT32_MAX - offset) / kFrameBytes;
+    if (count < 0 || count > most) {
+      std::printf("\n W A R N I N G : \nThe frame count after -%c must be from 0 to %d!\n\n", letter, most);
+      return ScanStep::Stop;
+    }
+    *bytes = count * kFrameBytes + offset;
+    return after ? after() : ScanStep::Continue;
+  });
+}
+
+// Follows every -z, and every -w once its frames are bytes: an odd width ends the option scan; a
+// width that is not a multiple of 4 waits for Enter (-w gives neither); a width of 0 becomes 16.
+// The halving is done in single precision.
 ScanStep WidthTest(Settings& s) {
   s.sbwidthf = static_cast<float>(s.sbwidth) / 2.0f;
   if (s.sbwidthf != std::ceil(s.sbwidthf)) {
@@ -35,6 +63,9 @@
       IntegerOption('z', &s.sbwidth, [&s] { return WidthTest(s); }),
       IntegerOption('s', &s.sv),
       IntegerOption('e', &s.ev),
+      FrameOption('w', &s.sbwidth, 0, [&s] { return WidthTest(s); }),
+      FrameOption('b', &s.sv, 0),
+      FrameOption('l', &s.ev, kSecondSample),  // the range's end is inclusive: the whole last frame
   };
 }
 
@@ -58,7 +89,9 @@
     .tool = {"pcmsmooth", "PcmSmooth",
              "%s usage:\npcmsmooth -i input.raw -o output.raw -z <bytes width>\n\t-s <start value> -e <endvalue>\n"
              "<byteswidth> width of sector to average (must be even).\n<start value> and <end value> are where the "
-             "effect stops and ends.\nThese values must be even.\n\nOny use 16-bit RAW files!\n"},
+             "effect stops and ends.\nThese values must be even.\n\nThe same values counted in stereo frames of 4 "
+             "bytes:\n\t-w <width> -b <first frame> -l <last frame>\n<first frame> counts from 0; <last frame> is "
+             "still processed.\n\nOny use 16-bit RAW files!\n"},
     .order = {.complete = "Processing complete...\nCleaning Up...\n"},
     .options = Options,
     .afterload = ApplyRanges,
